The AVX2 diffusion lanes take 32 lines at a time however narrow the lines are. Below 72 pixels such a group never reaches the kernel's fast path and runs entirely on the slow edge handling. Narrow images should avoid that, with identical output and line counts.

DiffuseAll always starts with DiffuseGroups<Avx2Lanes, 2> and gives DiffuseGroups<Avx2Lanes, 1> only what is left, whatever `pixel` is. In the lane kernel each line runs two pixels behind the one before, so a group's skew is 2 * (lines - 1): 62 steps for two vectors and 30 for one. The kernel works in rounds of eight steps. It loads whole vectors only in rounds that start at or after the skew and end within the line; in every other round it gathers and scatters bytes one by one.

For two vectors the first such round starts at step 64, so it needs `pixel` of at least 72. Take 32 lines of 64 pixels. Today they form one group of 126 steps, which is 16 rounds over two vectors, all on the edge path. As two groups of one vector, each group takes 94 steps, or 12 rounds, and the four rounds starting at 32, 40, 48 and 56 are inside the lines. Below 40 pixels one vector has no inside round either, but its shorter skew still leaves fewer edge steps.

I compute the threshold from kLanes and the group's vector count, next to the lane constants, so that the number 72 does not stand unexplained in DiffuseAll. Somewhat wider lines may also run better on one vector, but there the second vector's independent work counts in its favour, and the crossover would have to be measured. I therefore switch only where two vectors have no inside round at all. Returning early for narrow lines would pass them to the SSE2 kernel, but it would change the count that the caller receives.

The result stays the same because both group sizes produce the plain loop's output, and a group stores its last line's errors for the next one to read. The count is still `lines` rounded down to a multiple of 16: 47 lines give 32 on either route. A test should compare output and count with the plain loop at widths 39, 40, 71 and 72, with 32 and 48 lines.

@@ -23,6 +23,16 @@
   using V = __m256i;
   static constexpr std::uint64_t kLanes = 16;
   static constexpr std::size_t kAlign = 32;
+
+  // The narrowest line in which a group of kVectors vectors gets a round of
+  // eight steps with all its lanes inside their lines. Rounds start at
+  // multiples of eight, the first such one once the last lane has started.
+  template <std::size_t kVectors>
+  static constexpr std::uint64_t MinInsidePixel() {
+    constexpr std::uint64_t kSkew = 2 * (kVectors * kLanes - 1);
+    constexpr std::uint64_t kFirstInside = (kSkew + 7) / 8 * 8;
+    return kFirstInside + 8;
+  }
 
   static V Load(const std::int16_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
   static void Store(std::int16_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
@@ -74,8 +84,13 @@
 };
 
 std::uint64_t DiffuseAll(const LineJob* jobs, std::uint64_t lines, std::uint64_t pixel) {
+  std::uint64_t done = 0;
   // Two vectors: a third or fourth no longer fits the sixteen registers.
-  std::uint64_t done = DiffuseGroups<Avx2Lanes, 2>(jobs, 0, lines, pixel);
+  // Narrower lines would keep two vectors at the lines' ends throughout, their
+  // bytes gathered one by one: one vector has half the lag and fewer such steps.
+  if (pixel >= Avx2Lanes::MinInsidePixel<2>()) {
+    done = DiffuseGroups<Avx2Lanes, 2>(jobs, done, lines, pixel);
+  }
   return DiffuseGroups<Avx2Lanes, 1>(jobs, done, lines, pixel);
 }
 
